The Scene Browser benchmark has a target for the frame with text and procedural assets, but it times the two together: half of the objects sit on text assets and half on trees made from a changed preset. Their labels come from different places, a caption in one case and a preset revision note in the other. When the mixed frame misses its target, the result does not say which kind is expensive. Please also time 500 objects on text assets alone and 500 on preset trees alone. The existing two benchmarks must keep their names and what they measure.

The benchmark compares two frames: BM_SceneBrowserFrame_MeshObjects passes false to sceneBrowserFrame, and BM_SceneBrowserFrame_TextAndProceduralObjects passes true. That bool travels on to browsedProject as procedural. Inside the loop, a true value leads to `const bool text = i % 2 == 0;`, so the assets alternate between the "text" generator and the "tree" generator. The only file-labelled project that can be built is therefore an even mix.

The mix is right for the target, because the header comment sets it for the text and procedural frame together. It is poor for diagnosis, though. According to the comment above browsedProject, a text label is a caption from the "text" parameter, while a tree's label carries " [preset changed]" because its preset's revision has moved on. The runtime has separate operations for a display name and for a preset update, so the two halves probably exercise partly different code. If the mixed frame is three times the mesh frame, one half could account for nearly all of the excess, and the single number would not show it.

What is missing is a way to ask for one kind alone. A bool has no room for that, since there are now four projects to tell apart: mesh, text, preset trees and the mix. A second bool beside procedural would permit meaningless combinations, such as mesh assets with text only, and calls like sceneBrowserFrame(state, true, false) would be hard to read. A scoped enum, BrowsedAssets, names exactly the four cases, and each benchmark then says at its call what it measures.

I also consider registering one benchmark with an Arg for the kind. That would put a bare number into the reported name and would rename the two existing benchmarks, which would break comparison with results saved earlier. Separate functions fit the style already used here, so I keep both old names and register two new ones, BM_SceneBrowserFrame_TextObjects and BM_SceneBrowserFrame_PresetTreeObjects, after them. All four report in microseconds, so the figures can be read side by side.

The choice between text and tree moves into a small function, isTextAsset, which takes the kind and the index. For the mix it returns index % 2 == 0, the same rule as today. For any other kind it returns whether the kind is Text. The loop calls it only when the kind is not Mesh, so a false result there always means a tree.

Two indexes show the effect. Today, with procedural true, index 0 gives text = true and generatorId "text", and index 3 gives text = false and generatorId "tree". With TextAndPresetTree, both indexes give the same results as before. With Text, index 3 becomes a text asset too, and with PresetTree, index 0 becomes a tree. With Mesh, the condition is false for either index and the else branch is taken, just as it is for procedural false now.

The two new frames keep the object count at kObjects rather than using 250 each. A full 500 of one kind can be set directly against the mesh frame, and if the cost per row is roughly linear, the mix should land near the average of the two. That average is only an aid to reading the results: work shared between rows, such as anything done once for a preset file that many trees use, would bend it. For that reason I give the new frames no target of their own and say so in the header comment, which would otherwise leave a reader wondering which figures have to meet 2x.

The comment above browsedProject also has to change, because it describes the alternation as the only procedural layout. No assertion fits well in a timing program, so the check is to run it: four names should be listed, and the two old ones should give times in line with earlier runs on the same machine. What matters most is that the mixed case still starts with text at index 0 and alternates from there, because the existing target rests on that project.

@@ -1,6 +1,8 @@
 // One Scene Browser frame with 500 objects: on text and procedural assets, whose row labels come
 // from definition and preset files, against 500 on mesh assets, whose labels are the objects'
-// names. Target: the text and procedural frame at most 2x the mesh frame.
+// names. Target: the text and procedural frame at most 2x the mesh frame. The frames with 500 objects
+// on text assets alone and on preset trees alone have no target: they show which of the two kinds of
+// label a missed target comes from.
 
 #include "document/project_normalization.hpp"
 #include "editor/core/runtime.hpp"
@@ -25,9 +27,23 @@
 
 constexpr int kObjects = 500;
 
-// Every object on its own asset. Procedural: text assets (caption from the "text" parameter) and,
-// every other one, trees made from a preset whose revision moved on (" [preset changed]").
-Project browsedProject(const fs::path& folder, bool procedural)
+// The assets the browsed objects are on.
+enum class BrowsedAssets {
+    Mesh,
+    Text,              // caption from the "text" parameter
+    PresetTree,        // made from a preset whose revision moved on (" [preset changed]")
+    TextAndPresetTree, // the two in turn, text first
+};
+
+// Whether the asset at the index is a text asset; one that is not, outside Mesh, is a preset tree.
+bool isTextAsset(BrowsedAssets assets, int index)
+{
+    if (assets == BrowsedAssets::TextAndPresetTree) return index % 2 == 0;
+    return assets == BrowsedAssets::Text;
+}
+
+// Every object on its own asset, of the kind or kinds asked for.
+Project browsedProject(const fs::path& folder, BrowsedAssets assets)
 {
     Project project = createProject("Bench");
     Scene scene;
@@ -43,8 +59,8 @@
         AssetRecord asset;
         asset.id = id;
         asset.name = "Asset " + std::to_string(i);
-        if (procedural) {
-            const bool text = i % 2 == 0;
+        if (assets != BrowsedAssets::Mesh) {
+            const bool text = isTextAsset(assets, i);
             asset.type = AssetKind::Procedural;
             asset.generatorId = text ? "text" : "tree";
             asset.source = "assets/procedural/" + id + ".kavro-proc.json";
@@ -74,11 +90,11 @@
     return project;
 }
 
-void sceneBrowserFrame(benchmark::State& state, bool procedural)
+void sceneBrowserFrame(benchmark::State& state, BrowsedAssets assets)
 {
     BenchFolder folder("kavro-browser-bench-");
     BenchGui gui(ImVec2(1280.0f, 4000.0f));
-    auto runtime = makeBenchRuntime(browsedProject(folder.path(), procedural), folder.path() / "project.kavro.json");
+    auto runtime = makeBenchRuntime(browsedProject(folder.path(), assets), folder.path() / "project.kavro.json");
     runtime->selectScene(0);
     const auto frame = [&] {
         ImGui::NewFrame();
@@ -95,16 +111,28 @@
 
 void BM_SceneBrowserFrame_MeshObjects(benchmark::State& state)
 {
-    sceneBrowserFrame(state, false);
+    sceneBrowserFrame(state, BrowsedAssets::Mesh);
 }
 
 void BM_SceneBrowserFrame_TextAndProceduralObjects(benchmark::State& state)
 {
-    sceneBrowserFrame(state, true);
+    sceneBrowserFrame(state, BrowsedAssets::TextAndPresetTree);
+}
+
+void BM_SceneBrowserFrame_TextObjects(benchmark::State& state)
+{
+    sceneBrowserFrame(state, BrowsedAssets::Text);
+}
+
+void BM_SceneBrowserFrame_PresetTreeObjects(benchmark::State& state)
+{
+    sceneBrowserFrame(state, BrowsedAssets::PresetTree);
 }
 
 BENCHMARK(BM_SceneBrowserFrame_MeshObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneBrowserFrame_TextAndProceduralObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBrowserFrame_TextObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBrowserFrame_PresetTreeObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
